A run of the gio program does not end when it should. When the desktop service refuses the password, gio asks for it again. We already know by then that the login has failed, yet the run still lasts until its deadline, so the user waits for nothing. The opposite also happens: a child that closes its output but stays alive, or a wait that stops just short of the deadline, can leave us waiting for that child without any limit. A refused credential should end the run at once, and the deadline should hold in these cases too.

There are two faults here, and they share a cause: Finish does not know why its reading stopped. ReadMore returns a plain bool, and false can mean end of output, a read error, a timeout, a poll error, a spent deadline or a full buffer. Finish then tries to recover the reason by comparing the clock and the output size again, and it kills the child only if one of those two comparisons holds. Every other case goes to a blocking waitpid.

The first fault is the slow refusal. Answers clears a question once it has answered it, so when the same prompt comes back, no row matches and the call returns an empty string. Finish takes an empty string to mean that there is nothing to say yet, and it goes on reading. The child meanwhile waits for input that never comes, so nothing happens until the deadline. The class comment already says what a repeated question means, but the code does not act on it.

Take an output of "Password: ". The present code finds the word in the fresh text, sees that the output ends with ": ", and sends the password with a newline. If the credential is refused and the output becomes "Password: \nPassword: ", the fresh text is again "Password: ", but the row's question is now empty. The reply is empty, and the loop sits in poll for whatever time is left. The mount budget kMountMs is 8000 ms, so a mistyped password can cost nearly eight seconds.

The second fault is the missing limit. After end of output, Finish calls waitpid with no flags. A child that has closed its standard output but still runs is then waited for as long as it likes, whatever m_end says. The same holds after a failed write and after a poll that a signal interrupts, because neither makes the clock or size comparison true.

Rounding opens a smaller gap in the same place. The time left is converted with duration_cast, which truncates. If ReadMore is called 0.6 ms before m_end, left is 0 and ReadMore returns false immediately. Finish then finds that now is still before m_end, skips the kill and blocks in waitpid. Finish has not closed m_in at that point, so a child waiting at a prompt sees no end of input either, and the wait may never finish.

I therefore want ReadMore to report its reason, with three values of a small enum: output arrived, output ended, or the run has to stop. Finish can then decide on the kill from that value, without looking at the clock a second time. Checking the clock with some tolerance would cover the rounding gap, but it would leave the wait after end of output unlimited, and the reason for stopping would still be a guess.

For the refusal, the reply needs a way to say that it gives up, which an empty string cannot express because it already means that nothing is to be written. I make the reply's result a std::optional<std::string>, where an absent value ends the run. Throwing from the callback would skip the reaping, and a separate flag on Answers would oblige ProgramRun to know about that class. The optional keeps ProgramRun ignorant of prompts, and a run without a reply still behaves as one that writes nothing.

Answers now has to recognise a question it has already answered, so clearing the question no longer works. Each row keeps its word and gets a bAnswered flag. The order of the checks matters, because a prompt can contain the word of another row: after the user name has been answered, "Domain [UserLand]: " contains "User". The loop therefore looks at all rows for an unanswered match first, and only when there is none does an answered match count as a refusal. With that input the domain is still sent, as it is today.

One detail is easy to get wrong. The function ends with return {} today, which gives an empty string. With an optional result, the same expression would mean an absent value and would kill the child on the first piece of output that is not a prompt. Both places that mean "nothing to say yet" must return an explicit std::string(). A prompt with none of the three words still gets an empty reply, so such a run goes on until the child ends or the deadline comes, as it does now.

For the wait after end of output, I poll waitpid with WNOHANG and sleep 5 ms between attempts until the deadline, then kill and reap. A pidfd would avoid the polling, but it depends on newer kernel and library versions than anything used here. In the ordinary case the child exits together with its output, so the loop costs one or two short sleeps at most. The run can overshoot the deadline by about one sleep, which is harmless. If the child exits just before the kill, the signal has no effect on it and its own status is still collected.

The time left is rounded up with std::chrono::ceil, so it is zero or less only when the deadline has really come. In the 0.6 ms example, left becomes 1, poll waits for up to 1 ms, and the next check finds no time left and returns kStop, which leads to the kill. A poll that times out or is interrupted by a signal goes round again with the remaining time, so an early wake-up does not end the run. EINTR needs errno, hence the cerrno include beside optional.

A failed write keeps its meaning. Today it leaves the loop without killing, and a child that has in fact finished well still counts as a success. I map it to the same value as end of output, so the child may end by itself, but now only until the deadline. Other poll errors and read errors go the same way. The output cap still leads straight to a kill, because its check sits in front of each poll.

Callers get the same results as before. A refused run was killed at the deadline and counted as failed; now it is killed at the second prompt and counts as failed just the same, because a child that ends by a signal fails the WIFEXITED test. What changes is the time. Whatever follows the mount probably gets more of the shared budget after a refusal, which should do no harm, though I still have to check that the path lookup fails quickly for a share that is not mounted.

Tests could put a small script named gio in front on the PATH. One script asks for the password twice and then sleeps, and the mount should return an empty path well before the budget is used up. Another closes its standard output and sleeps, and the call should come back shortly after its deadline. A third asks for a user and then for a domain whose default contains "User", and it should receive both answers. A script that asks once and exits with 0 guards the ordinary path.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -68,7 +70,8 @@
 // One run of the program. What it asks for on its output it is told on its input.
 class ProgramRun {
 public:
-    using Reply = std::function<std::string(std::string_view output)>;
+    // An empty text says nothing to the program yet; no text at all gives the run up.
+    using Reply = std::function<std::optional<std::string>(std::string_view output)>;
 
     ProgramRun(std::vector<std::string> arguments, int ms)
         : m_end(SteadyClock::now() + std::chrono::milliseconds(ms)) {
@@ -91,22 +94,22 @@
         if (m_pid <= 0) {
             return false;
         }
-        // Each round waits for more output and offers all output so far to reply; an empty reply
-        // writes nothing. The loop ends at end of output, a read error, the deadline, the cap or a
-        // failed write.
-        while (ReadMore()) {
-            const std::string text = reply ? reply(m_output) : std::string();
-            if (!text.empty() && ::write(m_in, text.data(), text.size()) < 0) {
-                break;
-            }
-        }
-        // The child is killed only when time or room ran out. After end of output it is reaped
-        // without a signal.
-        if (SteadyClock::now() >= m_end || m_output.size() >= kMaxOutput) {
-            ::kill(m_pid, SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // Each round waits for more output and offers all output so far to reply. A failed write
+        // counts as end of output, since the child may be about to end by itself.
+        Step step = ReadMore();
+        while (step == Step::kOutput) {
+            const std::optional<std::string> text = reply ? reply(m_output) : std::string();
+            if (!text) {
+                step = Step::kStop;
+            } else if (!text->empty() && ::write(m_in, text->data(), text->size()) < 0) {
+                step = Step::kEnd;
+            } else {
+                step = ReadMore();
+            }
+        }
+        // The child is killed at once when time or room ran out or reply gave up. Otherwise it has
+        // until the deadline to end by itself.
+        const int status = Reap(step == Step::kStop);
         // Zero keeps a second Finish from waiting on the same child again.
         m_pid = 0;
         // A killed child ended by a signal, so WIFEXITED is false and the run counts as failed.
@@ -156,21 +159,58 @@
         ::close(out[1]);
     }
 
-    bool ReadMore() {
-        // Milliseconds left before the deadline; zero or less once it has passed.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - SteadyClock::now()).count();
+    // The pause between two looks at a child that has closed its output and still runs.
+    static constexpr int kReapMs = 5;
+
+    enum class Step {
+        kOutput,  // more output has come
+        kEnd,     // no more will come, but the child may still run
+        kStop     // the child is to be killed
+    };
+
+    // Milliseconds left before the deadline, rounded up: zero or less only once it has come.
+    int LeftMs() const {
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - SteadyClock::now()).count());
+    }
+
+    // The child's wait status. Kills it at once if told to, or else when the deadline has come.
+    int Reap(bool bKill) {
+        int status = 0;
+        // With WNOHANG, waitpid gives 0 while the child still runs.
+        while (!bKill && ::waitpid(m_pid, &status, WNOHANG) == 0) {
+            ::poll(nullptr, 0, kReapMs);
+            bKill = LeftMs() <= 0;
+        }
+        if (bKill) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
+        return status;
+    }
+
+    Step ReadMore() {
         pollfd wait{m_out, POLLIN, 0};
         std::array<char, 1024> part;
-        // poll waits at most the time left. A timeout or an error gives false, as the deadline and
-        // the cap do.
-        if (left <= 0 || m_output.size() >= kMaxOutput || ::poll(&wait, 1, static_cast<int>(left)) <= 0) {
-            return false;
-        }
-        const ssize_t count = ::read(m_out, part.data(), part.size());
-        // A negative count appends nothing and ends the loop through the return.
-        m_output.append(part.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        return count > 0;
+        int ready = 0;
+        // A wait that ran out or that a signal broke off goes on with the time that is left.
+        while (ready == 0) {
+            const int left = LeftMs();
+            if (left <= 0 || m_output.size() >= kMaxOutput) {
+                return Step::kStop;
+            }
+            ready = ::poll(&wait, 1, left);
+            if (ready < 0 && errno == EINTR) {
+                ready = 0;
+            }
+        }
+        const ssize_t count = ready > 0 ? ::read(m_out, part.data(), part.size()) : -1;
+        // An error counts as end of output.
+        if (count <= 0) {
+            return Step::kEnd;
+        }
+        m_output.append(part.data(), static_cast<std::size_t>(count));
+        return Step::kOutput;
     }
 
     const SteadyClock::time_point m_end;
@@ -180,37 +220,47 @@
     std::string m_output;
 };
 
-// Answers each question once: one that comes again says that the answer was not liked.
+// Answers each question once: one that comes again says that the answer was not liked, and gives the
+// run up.
 class Answers {
 public:
     explicit Answers(const ShareRequest& request)
         : m_rows{Row{"User", request.user}, Row{"Domain", request.domain},
                  Row{"Password", request.password}} {}
 
-    std::string operator()(std::string_view output) {
+    std::optional<std::string> operator()(std::string_view output) {
+        // A prompt that waits ends with ": ".
+        if (!output.ends_with(": ")) {
+            return std::string();
+        }
         // rfind gives npos when there is no newline, and npos + 1 wraps to 0.
         const std::size_t line = output.rfind('\n') + 1;  // 0 for none
         // Only text after the last answer and within the current line is searched, so a question
-        // already answered is not answered again from old output.
+        // already answered is not taken for a new one from old output.
         const std::string_view fresh = output.substr(std::max(m_seen, line));
+        bool bAgain = false;
         for (Row& row : m_rows) {
-            // A question is answered when its word is in the fresh text and the output ends with
-            // ": ", the prompt waiting. The question is then cleared, so the same prompt shown
-            // again gets an empty reply and the run lasts until gio ends or the deadline passes.
-            if (!row.question.empty() && fresh.find(row.question) != std::string_view::npos &&
-                output.ends_with(": ")) {
+            const bool bAsked = fresh.find(row.question) != std::string_view::npos;
+            if (bAsked && !row.bAnswered) {
                 m_seen = output.size();
-                row.question = {};
+                row.bAnswered = true;
                 return row.answer + "\n";
             }
-        }
-        return {};
+            bAgain = bAgain || bAsked;
+        }
+        // Decided only after all rows, as the default shown in a new question may hold the word of
+        // an old one.
+        if (bAgain) {
+            return std::nullopt;
+        }
+        return std::string();
     }
 
 private:
     struct Row {
         std::string_view question;
         std::string answer;
+        bool bAnswered = false;
     };
     std::array<Row, 3> m_rows;
     std::size_t m_seen = 0;
